The importer's refusal test checks that no rows are staged for malformed files and a wrong password, but not for a missing file or missing credentials. It also ignores progress output. Each of these refusals should be shown to stage nothing and never report the file as saved, since such a report would mislead.

The refusal test ends with three runs outside its table of malformed files: a missing file under kop 300, a wrong password under 301 and no credentials under 302. The first and last check only the exit code and the reason text, while the run under 301 also asserts that stagedAll is 0. An importer that left rows under 300 or 302 and still exited with 1 and the right message would pass today. None of the refusals looks at postep either, although Wynik already carries those lines, so a refused run that announced "Plik zapisany w bazie danych" would go unnoticed.

The two missing row counts only need the existing stagedAll call. For the progress I want one question on Wynik, zapisany, because the same answer is needed after each refusal. I search the lines for the stage text and ignore the percent: matching a whole line with 100 in it would miss a false report made at another percent. I also don't require postep to be empty, because a malformed file is probably refused after reading has started, and a reading line is then legitimate.

For example, if a refused run printed only "POSTEP 5 Czytanie pliku SWDE", zapisany gives false and the check passes. If it also printed "POSTEP 100 Plik zapisany w bazie danych", the present assertions would still pass, whereas zapisany gives true and the test fails. Likewise, a single row staged under 302 passes today but makes stagedAll(302) return 1 and fails the new comparison with 0.

A check that only ever expects false could become empty if the searched text stopped matching the importer's wording. The successful sample run therefore has to expect zapisany to be true, next to the assertion that its last percent is 100 and the list of stages that ends in the same text. The exit codes, reasons and existing row counts stay as they are, and Wynik can still be filled from its three values because it gains only a member function.

@@ -25,6 +25,12 @@
     int kod = -1;
     QString bledy; // standard error
     QStringList postep; // the progress lines on standard output
+
+    // Whether any progress line, at whatever percent, reports the file as saved in the database.
+    bool zapisany() const
+    {
+        return !postep.filter(QStringLiteral("Plik zapisany w bazie danych")).isEmpty();
+    }
 };
 
 // Each test gets its own temporary directory for the settings file, the inputs it writes and the
@@ -171,6 +177,8 @@
             etapy << etap;
     }
     EXPECT_EQ(ostatni, 100);
+    // The refused runs expect the opposite, which means something only while this holds.
+    EXPECT_TRUE(w.zapisany());
     EXPECT_EQ(etapy, (QStringList{QStringLiteral("Czytanie pliku SWDE"), QStringLiteral("Sprawdzanie obiektów"),
                                   QStringLiteral("Zapis do bazy danych"),
                                   QStringLiteral("Plik zapisany w bazie danych")}));
@@ -290,21 +298,28 @@
         EXPECT_EQ(w.kod, 1) << p.nazwa;
         EXPECT_TRUE(w.bledy.contains(p.powod)) << p.nazwa << ": " << w.bledy.toStdString();
         EXPECT_EQ(stagedAll(kop), 0) << p.nazwa;
+        // Nor may the progress tell the clerk that the refused file was saved.
+        EXPECT_FALSE(w.zapisany()) << p.nazwa << ": " << w.postep.join(u'\n').toStdString();
     }
     // The file itself missing, a wrong password, no credentials at all.
     Wynik w = importuj(katalog.filePath(QStringLiteral("brak.swd")), 300);
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Nie można otworzyć pliku SWDE"))) << w.bledy.toStdString();
+    EXPECT_EQ(stagedAll(300), 0);
+    EXPECT_FALSE(w.zapisany()) << w.postep.join(u'\n').toStdString();
     // The right login with a wrong password; the password must not appear in the error text.
     w = importuj(kSwde + QStringLiteral("/przyklad.swd"), 301, (admin().user + QStringLiteral("\nzłe-hasło\n")).toUtf8());
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Nie można połączyć się z bazą danych"))) << w.bledy.toStdString();
     EXPECT_FALSE(w.bledy.contains(QStringLiteral("złe-hasło")));
     EXPECT_EQ(stagedAll(301), 0);
+    EXPECT_FALSE(w.zapisany()) << w.postep.join(u'\n').toStdString();
     // A non-null empty array, so importuj writes nothing to standard input.
     w = importuj(kSwde + QStringLiteral("/przyklad.swd"), 302, QByteArray(""));
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Brak loginu"))) << w.bledy.toStdString();
+    EXPECT_EQ(stagedAll(302), 0);
+    EXPECT_FALSE(w.zapisany()) << w.postep.join(u'\n').toStdString();
 }
 
 } // namespace
